The relay benchmarks wait for joins, relayed commands and delivered calls in loops with no way out. If the server or a client fails to start, a connection drops, a raw link fails, or a command or call never arrives, the run spins forever and says nothing about the cause. A client that loses its player between rounds is even dereferenced as null. Each of these cases should end the benchmark within a bounded time and report an error saying what was missing. Successful runs should keep their counters, with no extra work charged to the server's CPU time.

Both benchmarks drive server and clients from one thread, so every wait is a busy loop that gives the server, or both sides, a turn and tests a condition again. There are five such loops: the join loop in the engine benchmark, and in both benchmarks one loop until the server has relayed n commands and one until each client has received its calls. Each loop has a single exit, which is success. If the awaited event can no longer happen, the loop runs at full speed forever, and nobody learns which side was at fault.

The engine benchmark can reach that state before the first round. The results of `StartServer` and `StartClient` are both ignored. If the server does not listen, `boundPort` returns the transport's own `port` field, which I know is 0 for these peers. The clients then have no usable port to connect to, and `everyoneSeesEveryone` never becomes true. The comment above that lambda already admits that a missing player would keep the receive loop from ending, but the join loop itself has the same weakness.

During the rounds the problem is a lost or refused message. Take n = 8 and suppose one command never reaches `CmdSync`. The difference `server.counts().relayed - relayedBefore` stops at 7, the test 7 < 8 stays true, and the server is ticked without end. With the new lines the same round ticks until its deadline passes, then ends with "the server relayed 7 of 8". That points straight at the command path rather than at the fan-out.

There is a worse variant. The sending loop writes `*client->local()` without a check. `local()` returns null when the client has no local player, and `NetworkClient` removes its copies of spawned templates when it leaves a session. A client whose connection ended after the join would therefore pass a null reference into `cmdSync`. I take the pointer first and give up on the benchmark if it is null. The search for the player still happens once per client and round.

The raw side hides its errors in the handlers. Both the read handler and the write handler return silently when `error` is set, and that return ends their chain. The results of `Feed` and `ForEachMessage` are dropped too, although both return false for a broken layout or an oversized frame. Suppose a client's connection is reset in a run with n = 2. Its handler returns, `received[i]` no longer grows, and the receive loop polls two idle contexts forever. Now the handler stores "read failed: " followed by the system's text, and the next turn of the loop reports it.

I considered relying on connection state alone and stopping as soon as a peer is no longer connected. That would be quicker for a dropped link, but a refused command leaves every connection intact, so the hang would remain. A time limit covers every cause. On the raw side I combine the two: a recorded failure stops the wait at its next turn, and the limit catches whatever leaves no error behind.

Counting turns instead of time is another option, but the turns are very uneven. An empty poll takes almost nothing, while a tick that spawns objects for 32 clients takes much longer, so no single count would suit both. `steady_clock` does not jump when the system clock is adjusted. I choose 30 seconds for a whole join or a whole round. A working one should need only a small fraction of that, and the margin leaves room for slow machines and instrumented builds.

The deadline must not distort the measurement. `cpu` is the sum of the spans between two `ThreadCpuNs` readings, and all the new deadline checks stand before the first reading of a span, so the server is not charged for them. They do run inside the wall time that the library measures, as one clock reading per round and one per waiting turn. I accept that, because the counters are the numbers these benchmarks exist for. I also use one deadline per round rather than one per client, which saves clock readings.

The loop condition is still tested before the deadline. A round that completes just as the limit passes counts as a success, and a wait that is already satisfied never looks at the clock. Reaching the limit therefore always means that something was still missing at that moment.

For reporting I use the library's own `SkipWithError`, which marks the benchmark as failed and lets the remaining ones run. An assertion or `abort` would lose the results of every other benchmark in the process. `SkipWithError` does not leave the function, and a range-based `for` over `state` needs an explicit exit, so every caller returns right after `GiveUp`. That return also skips the final counters, which would otherwise divide by zero messages if the first round failed. I pass a `const char*` because that works whether the installed library takes a C string or a `std::string`.

An engine client can often say more than a count. `NetworkClient` keeps a `disconnectReason` when the server sent it away, and `active()` tells an open session from an ended one. `Trouble` turns these into a short text that is appended to the join, lost-player and receive messages. The join loop needs to know which client is behind, so its condition now yields the first incomplete client instead of a plain bool. The test for each client is unchanged: its own player, and exactly n players in total.

On the raw side all links of a benchmark share one `failure` string, passed by reference to the `RawLink` constructor. Searching up to 64 links for an error on every turn would add wall time for nothing. `Fail` keeps only the first reason, since later errors are usually consequences of it. The string is declared before the contexts and the links, so it outlives everything that refers to it, including handlers that are still pending on an early return.

A malformed frame has to stop its link as well. `Feed` documents that the connection is finished after an oversized frame, so reading on would only parse from an undefined position. I collect the result of `ForEachMessage` in a local flag, because the frame callback returns nothing. The messages before the broken part have already been handled, as before, so the counts in the error text remain honest. The comment on `Read` has to name this second way for the chain to end.

No automated test seems natural for a benchmark program, but the behaviour can be checked by hand. A normal run with 2, 8 and 32 clients should still report both counters without an error. Temporarily dropping one command in the relay should end the affected benchmark after about 30 seconds with "the server relayed" and a count one below n. Closing one raw client socket before a round should give a read or write failure without waiting for the limit. In both failing cases, benchmarks registered later should still run.

@@ -7,10 +7,12 @@
 
 #include <array>
 #include <asio.hpp>
+#include <chrono>
 #include <ctime>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +38,29 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+// The longest a join or a single round may take. It is meant to be far more than a working one
+// needs, so that a slow machine or an instrumented build does not fail by it.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Starts to run when it is made. Check it outside the spans timed with ThreadCpuNs, so that the
+// server is not charged for it.
+class Deadline {
+ public:
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kLongestWait;
+};
+
+// Reports the benchmark as failed, with the reason in place of its numbers. This does not leave
+// the benchmark function: the caller has to return.
+void GiveUp(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// For example, 7 and 8 give "7 of 8".
+std::string Progress(int64_t got, int64_t want) {
+  return std::to_string(got) + " of " + std::to_string(want);
 }
 
 // Held once per World. Server and clients share one process here, so plain globals would mix their
@@ -109,6 +134,12 @@
     return nullptr;
   }
   Counts& counts() { return world.Get<Counts>(); }
+  // What this client knows about its session, for the message of a benchmark that gives up.
+  std::string Trouble() {
+    engine::NetworkClient& client = world.Get<engine::NetworkClient>();
+    if (!client.disconnectReason().empty()) return "sent away: " + client.disconnectReason();
+    return client.active() ? "its session is still open" : "its session has ended";
+  }
 
   engine::World world{Settings()};
   engine::TcpTransport* transport = nullptr;
@@ -120,23 +151,35 @@
 void BM_RelayEngine(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   EnginePeer server;
-  server.manager->StartServer();
+  if (!server.manager->StartServer()) {
+    GiveUp(state, "the server did not start");
+    return;
+  }
   std::vector<std::unique_ptr<EnginePeer>> clients;
   for (int i = 0; i < n; ++i) {
     clients.push_back(std::make_unique<EnginePeer>());
     clients.back()->transport->port = server.transport->boundPort();
-    clients.back()->manager->StartClient();
+    if (!clients.back()->manager->StartClient()) {
+      GiveUp(state, "a client did not start: " + clients.back()->Trouble());
+      return;
+    }
   }
   // A client must hold all n players, its own among them. Were one missing, that client would get
-  // fewer than n calls per round and the receive loop below would not end.
-  auto everyoneSeesEveryone = [&] {
+  // fewer than n calls per round and the first round would run into its deadline. Gives the first
+  // client that is not there yet, or null when all are.
+  auto firstIncomplete = [&]() -> EnginePeer* {
     for (auto& client : clients) {
       if (!client->local() || client->world.FindObjectsOfType<Relay>().size() != size_t(n))
-        return false;
-    }
-    return true;
+        return client.get();
+    }
+    return nullptr;
   };
-  while (!everyoneSeesEveryone()) {
+  Deadline joinBy;
+  while (EnginePeer* incomplete = firstIncomplete()) {
+    if (joinBy.Passed()) {
+      GiveUp(state, "a client did not see every player: " + incomplete->Trouble());
+      return;
+    }
     server.world.Tick(0.0f);
     for (auto& client : clients) client->world.Tick(0.0f);
   }
@@ -148,15 +191,26 @@
   uint64_t bytesBefore = server.transport->bytesSent();
   int64_t rounds = 0;
   for (auto _ : state) {
+    Deadline roundBy;
     int64_t relayedBefore = server.counts().relayed;
     for (auto& client : clients) {
-      Relay::cmdSync(*client->local(), engine::Vec3{1, 2, 0}, Angles(angles),
+      // A client whose session ended since the last round has no player any more.
+      Relay* player = client->local();
+      if (!player) {
+        GiveUp(state, "a client lost its player: " + client->Trouble());
+        return;
+      }
+      Relay::cmdSync(*player, engine::Vec3{1, 2, 0}, Angles(angles),
                      engine::Vec3{0.5f, 0.5f, 0}, 0.34f, true, true, false, false, true);
       client->world.Tick(0.0f);
     }
     // The commands come over separate sockets and may need more than one tick to arrive. A tick
     // that finds nothing is charged to the server too.
     while (server.counts().relayed - relayedBefore < n) {
+      if (roundBy.Passed()) {
+        GiveUp(state, "the server relayed " + Progress(server.counts().relayed - relayedBefore, n));
+        return;
+      }
       double start = ThreadCpuNs();
       server.world.Tick(0.0f);
       cpu += ThreadCpuNs() - start;
@@ -166,6 +220,12 @@
       // is 8, then 16, then 24.
       int64_t want = (rounds + 1) * n;
       while (client->counts().received < want) {
+        if (roundBy.Passed()) {
+          GiveUp(state, "a client received " +
+                            Progress(client->counts().received - rounds * n, n) + ": " +
+                            client->Trouble());
+          return;
+        }
         double start = ThreadCpuNs();
         // Gives the server a chance to send what is still queued, without running another world
         // tick, while the client reads in turn.
@@ -216,24 +276,33 @@
 // One end of a raw connection: reads frames, counts messages, writes queued bytes.
 struct RawLink {
   // Takes over the socket. no_delay turns off Nagle's algorithm, which could otherwise hold back
-  // small frames and stall a round.
-  explicit RawLink(tcp::socket s) : socket(std::move(s)), assembler(1 << 20) {
+  // small frames and stall a round. All links of a benchmark share one firstFailure, which must
+  // outlive them.
+  RawLink(tcp::socket s, std::string& firstFailure)
+      : socket(std::move(s)), assembler(1 << 20), failure(firstFailure) {
     socket.set_option(tcp::no_delay(true));
   }
   // Starts a read whose handler starts the next one, so a single call keeps the link reading until
-  // an error ends the chain. The handlers hold this, so the link must stay at one address, which
-  // is why links are kept by unique_ptr.
+  // an error or a malformed frame ends the chain. The handlers hold this, so the link must stay at
+  // one address, which is why links are kept by unique_ptr.
   void Read(const std::function<void(std::span<const uint8_t>)>& onMessage) {
     socket.async_read_some(
         asio::buffer(buffer), [this, onMessage](asio::error_code error, size_t n) {
-          if (error) return;
+          if (error) return Fail("read failed: " + error.message());
           // TCP has no message borders: one read may bring part of a frame or several, and a frame
           // may hold several messages.
-          assembler.Feed(
-              std::span<const uint8_t>(buffer.data(), n),
-              [&](std::span<const uint8_t> frame) { engine::ForEachMessage(frame, onMessage); });
+          bool intact = true;
+          bool fits = assembler.Feed(
+              std::span<const uint8_t>(buffer.data(), n), [&](std::span<const uint8_t> frame) {
+                if (!engine::ForEachMessage(frame, onMessage)) intact = false;
+              });
+          if (!fits || !intact) return Fail("a link received a malformed frame");
           Read(onMessage);
         });
+  }
+  // Keeps the first reason only, as later ones are mostly its consequences.
+  void Fail(const std::string& why) {
+    if (failure.empty()) failure = why;
   }
   void Write(std::vector<uint8_t> bytes, uint64_t* counter) {
     pending.push_back(std::move(bytes));
@@ -247,7 +316,7 @@
     // to the back of a deque does not move it.
     asio::async_write(socket, asio::buffer(pending.front()),
                       [this, counter](asio::error_code error, size_t n) {
-                        if (error) return;
+                        if (error) return Fail("write failed: " + error.message());
                         if (counter) *counter += n;
                         pending.pop_front();
                         if (!pending.empty()) WriteNext(counter);
@@ -257,6 +326,7 @@
   engine::FrameAssembler assembler;
   std::array<uint8_t, 64 * 1024> buffer{};
   std::deque<std::vector<uint8_t>> pending;
+  std::string& failure;  // empty while every link works
 };
 
 void Poll(asio::io_context& io) {
@@ -268,6 +338,7 @@
 
 void BM_RelayRawAsio(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  std::string failure;
   // Separate contexts let the server's handlers run, and be timed, apart from the clients'.
   asio::io_context serverIo;
   asio::io_context clientIo;
@@ -279,8 +350,8 @@
     // The acceptor is already listening, so the system completes this connect before accept is
     // called, and one thread can do both. Accepting in turn keeps index i the same on both sides.
     client.connect(acceptor.local_endpoint());
-    serverSide.push_back(std::make_unique<RawLink>(acceptor.accept()));
-    clientSide.push_back(std::make_unique<RawLink>(std::move(client)));
+    serverSide.push_back(std::make_unique<RawLink>(acceptor.accept(), failure));
+    clientSide.push_back(std::make_unique<RawLink>(std::move(client), failure));
   }
 
   // The server relays each command as a client call into every client's batch.
@@ -312,17 +383,26 @@
     batch.Add(CommandMessage(static_cast<uint32_t>(i + 1)));
     commands.push_back(Framed(batch.Take().front()));
   }
+  // Gives up, and gives true, once a link has failed or the round is overdue. The caller then has
+  // to return.
+  auto stuck = [&](const Deadline& deadline, const char* done, int64_t got) {
+    if (failure.empty() && !deadline.Passed()) return false;
+    GiveUp(state, failure.empty() ? done + Progress(got, n) : failure);
+    return true;
+  };
 
   double cpu = 0;
   uint64_t bytes = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
+    Deadline roundBy;
     int64_t relayedBefore = relayed;
     for (int i = 0; i < n; ++i) {
       clientSide[i]->Write(commands[i], nullptr);
       Poll(clientIo);
     }
     while (relayed - relayedBefore < n) {
+      if (stuck(roundBy, "the server relayed ", relayed - relayedBefore)) return;
       double start = ThreadCpuNs();
       Poll(serverIo);
       cpu += ThreadCpuNs() - start;
@@ -338,6 +418,7 @@
     cpu += ThreadCpuNs() - start;
     for (int i = 0; i < n; ++i) {
       while (received[i] < (rounds + 1) * n) {
+        if (stuck(roundBy, "a client received ", received[i] - rounds * n)) return;
         double again = ThreadCpuNs();
         // A large write may need several polls, with the client reading in between to make room in
         // the socket.
